When something behind the view's selection goes wrong, the view often hides it. GetFirstSelectedItem turns a browser error into a plain E_FAIL. Both item counts pass off a walk that broke halfway as a complete count. SccEntryOf reports success for a missing or nameless item, and for one whose parent record could not be allocated. QueryHostObject can succeed without an object, and a failed GetCurrentTargetToo can still supply a target. Real error codes should reach callers, broken counts should be 0, and unusable answers should be failures, so that commands do not act on wrong data.

The methods here sit between the browser and the commands, and their answers decide what a command works on. Several of them treat a failure as an ordinary result. I want a failure to stay recognisable, while a healthy selection keeps giving exactly what it gives now.

GetFirstSelectedItem folds four situations into E_FAIL: no browser, a failed GetSelection, a failed Next and an empty selection. The first and last are states of the view, and E_FAIL suits them. The middle two carry a code of their own that is thrown away. If GetSelection returns E_OUTOFMEMORY, the caller gets 0x80004005 today, and after the change it gets 0x8007000E. The callers I know test only FAILED or SUCCEEDED and the pointer, so a more precise failure code does not change their path.

The two counting loops have a worse problem, because they return a plausible number. Each one stops as soon as Next returns anything but S_OK, so the end of the enumeration and an error look the same. Suppose three items are selected and Next answers S_OK, S_OK and then E_ACCESSDENIED. CountSelectedItems returns 2 today, although nobody knows whether two is right. With the change it returns 0.

I considered a negative count for that case, but the return value is used directly as a number of items, and no caller expects a negative one. CountSelectedItems already answers 0 when GetSelection fails, so 0 for an unreadable selection extends a convention that exists. The delete command compares the count with 1 to choose between kDeleteAskWithYesToAll and kDeleteAskEach, so 0 leads it to the more cautious choice.

The distinction depends on enumerators ending with S_FALSE, which is the COM convention when one element is requested and none is left. An enumerator that ended with a failure code would now count as 0. I think none does, but the implementations of IEnumObjects still have to be checked for it. S_OK with a null item keeps its present meaning, which is the end of the list.

The loops are identical apart from the Reset calls, so I put the interpretation of Next in one file-local function, NextItem, and the counting in another, CountToEnd. CountEnumeratedItems keeps its Reset before and after, and the second Reset also runs when the walk failed. The enumerator is therefore rewound on both outcomes. GetFirstSelectedItem uses NextItem too, and OpenSelection gives it and CountSelectedItems the same view of a failed GetSelection.

SccEntryOf is the method where a failure most clearly passes for success. With a null item, UpdateEntryState returns at its first guard, the record stays as NewEntryRecord made it, and the method still returns true. The record is zeroed apart from its kind code, so both strings probably come out empty. After the change a null item gives false, and so does an item whose record ends up without a name. An entry without a name cannot identify anything to the source-control side. A client that only wants the library path of a nameless item would notice this, and I should check that none relies on it.

The allocation case is subtler. UpdateEntryState asks for a parent record and simply goes on when NewEntryRecord returns null. SccEntryOf then finds no link and falls back to the item's own key, a fallback meant for an item that has no parent record. Take an item whose own key is "C:\work\a" and whose parent's key is "C:\work". With memory, libraryPath is "C:\work"; without it, libraryPath is "C:\work\a" and the result is true. The two keys may well agree for many entries, but SccEntryOf has no way of knowing that.

The direct repair would be a bool result from UpdateEntryState, but that method is declared in the class header and several commands call it. Changing the header is out of proportion here. SccEntryOf can find out by itself: when the record has no link, it asks the browser whether the item has a parent. If there is one, the link should exist, so the allocation failed and the answer is false. If there is none, the own key remains the right answer. ParentOf holds the lookup, so UpdateEntryState and SccEntryOf apply the same rule for what counts as a parent.

Only a missing link on the item's own record matters for this check. A chain that ends further up does not affect the library path, because that path is read from the first link or from the record itself. When the link is there, ParentOf is not called again, so the normal path does not ask the browser anything extra.

With more ways out of SccEntryOf, releasing the records by hand would be easy to miss. I hold the chain in a std::unique_ptr whose deleter calls FreeEntryRecords, and it is declared after utilities so that it is destroyed first. This also covers an exception from a string allocation, which today skips the release. The texts go into local strings and are moved to the caller only at the end, so a false result leaves name and libraryPath untouched.

QueryHostObject forwards whatever GetHostObject says, so a success code can arrive with a null object. The callers I know guard against that with a separate pointer test, which shows that the result alone is not trusted. Now a success without an object becomes E_FAIL, and a failure keeps its code. If the failed call left a pointer behind, it is released and the out parameter is null, which ends that reference as an InterfacePtr in the caller would have done.

In QueryItemObject the result of GetCurrentTarget is checked, but that of GetCurrentTargetToo is dropped. A target left by a failed second call would go on to AsSettingsTarget as if it were current. I reset the holder in that case, and the search then continues with the workspace's target list, as it does when the second call gives nothing. I leave the choice of targets otherwise alone, since falling back to further targets would hide errors instead of exposing them.

Tests should use a fake enumerator that fails on its third Next and expect 0 from both counts, with the caller's enumerator rewound afterwards. Another should give GetSelection a distinctive failure code and expect it back from GetFirstSelectedItem, with an empty selection still giving E_FAIL. For SccEntryOf, a null item and a nameless item should return false with the caller's strings unchanged, while an item without a parent still yields its own key. A host object call that succeeds with null should give E_FAIL.

@@ -2,6 +2,9 @@
 // the view's commands reach through its host.
 #include <ide_objects.h>
 #include <ide_services.h>
+
+#include <memory>
+#include <utility>
 
 #include "framework/browser/browser.h"
 #include "framework/utilities/item_utilities.h"
@@ -16,16 +19,52 @@
 // before and after counting. Record building starts at an item and climbs through its parents,
 // with one linked record per level; SccEntryOf then reads the name and library path from that
 // chain.
+namespace {
+
+// S_OK with one referenced item, S_FALSE at the end, else the enumerator's own failure code. The item
+// counts only with S_OK.
+HRESULT NextItem(IEnumObjects* enumerator, IUnknown** item) {
+  *item = nullptr;
+  const HRESULT result = enumerator->Next(1, item, nullptr);
+  if (result == S_OK && *item) return S_OK;
+  return FAILED(result) ? result : S_FALSE;
+}
+
+// The number of items from the enumerator's position to its end. A walk that fails on the way gives 0,
+// since the part counted so far would pass for the whole.
+LONG CountToEnd(IEnumObjects* enumerator) {
+  LONG count = 0;
+  for (;;) {
+    IUnknown* item = nullptr;
+    const HRESULT result = NextItem(enumerator, &item);
+    if (FAILED(result)) return 0;
+    if (result != S_OK) return count;
+    item->Release();
+    ++count;
+  }
+}
+
+// The browser's selection; E_FAIL without a browser or a selection, else the browser's own failure code.
+HRESULT OpenSelection(IUB_Browser* browser, InterfacePtr<IEnumObjects>& selection) {
+  if (!browser) return E_FAIL;
+  const HRESULT result = browser->GetSelection(selection.Out());
+  if (FAILED(result)) return result;
+  return selection ? S_OK : E_FAIL;
+}
+
+// The item's parent in the browser; empty when it has none or the browser cannot tell.
+InterfacePtr<IUB_ProviderItem> ParentOf(IUB_Browser* browser, IUnknown* item) {
+  InterfacePtr<IUB_ProviderItem> parent;
+  if (browser && FAILED(browser->GetParentItem(static_cast<IUB_ProviderItem*>(item), parent.Out()))) parent.Reset();
+  return parent;
+}
+
+}  // namespace
+
 LONG CountEnumeratedItems(IEnumObjects* enumerator) {
   if (!enumerator) return 0;
   enumerator->Reset();
-  LONG count = 0;
-  for (;;) {
-    IUnknown* item = nullptr;
-    if (enumerator->Next(1, &item, nullptr) != S_OK || !item) break;
-    item->Release();
-    ++count;
-  }
+  const LONG count = CountToEnd(enumerator);
   enumerator->Reset();
   return count;
 }
@@ -34,36 +73,34 @@
   if (!item) return E_POINTER;
   *item = nullptr;
   InterfacePtr<IEnumObjects> selection;
-  if (!m_browser || FAILED(m_browser->GetSelection(selection.Out())) || !selection) return E_FAIL;
+  HRESULT result = OpenSelection(m_browser.Get(), selection);
+  if (FAILED(result)) return result;
   IUnknown* first = nullptr;
-  // Next hands over a reference with the item. It is passed on to the caller, who must release it.
-  if (selection->Next(1, &first, nullptr) != S_OK || !first) return E_FAIL;
+  // NextItem hands over a reference with the item. It is passed on to the caller, who must release it.
+  result = NextItem(selection.Get(), &first);
+  if (FAILED(result)) return result;
+  // Nothing is selected.
+  if (result != S_OK) return E_FAIL;
   *item = static_cast<IUB_ProviderItem*>(first);
   return S_OK;
 }
 
 LONG CPL_View::CountSelectedItems() const {
   InterfacePtr<IEnumObjects> selection;
-  if (!m_browser || FAILED(m_browser->GetSelection(selection.Out())) || !selection) return 0;
-  LONG count = 0;
-  for (;;) {
-    IUnknown* item = nullptr;
-    if (selection->Next(1, &item, nullptr) != S_OK || !item) break;
-    item->Release();
-    ++count;
-  }
-  return count;
+  if (FAILED(OpenSelection(m_browser.Get(), selection))) return 0;
+  return CountToEnd(selection.Get());
 }
 
 void CPL_View::UpdateEntryState(IUnknown* item, LibEntryRecord* record) {
   if (!item || !record || !m_painter) return;
   qxlib::ItemUtilities utilities(m_painter->Context(), m_host.Get());
   utilities.ItemToEntryRecord(item, record);
-  InterfacePtr<IUB_ProviderItem> parent;
-  if (m_browser &&
-      SUCCEEDED(m_browser->GetParentItem(static_cast<IUB_ProviderItem*>(item), parent.Out())) && parent) {
+  const InterfacePtr<IUB_ProviderItem> parent = ParentOf(m_browser.Get(), item);
+  if (parent) {
     // A link already on the record is reused, and a new one is made only where there is none. For
     // an item with two ancestors the recursion fills record, record->link and record->link->link.
+    // The chain ends here when there is no memory for a new one; SccEntryOf checks the item's own
+    // record for that.
     if (!record->link) record->link = utilities.NewEntryRecord();
     if (record->link) UpdateEntryState(parent.Get(), record->link);
   }
@@ -84,18 +121,25 @@
 }
 
 bool CPL_View::SccEntryOf(IUnknown* item, std::u16string& name, std::u16string& libraryPath) {
-  if (!m_painter) return false;
+  if (!item || !m_painter) return false;
   qxlib::ItemUtilities utilities(m_painter->Context(), m_host.Get());
-  LibEntryRecord* record = utilities.NewEntryRecord();
+  // The records are freed on every way out, after their texts were copied.
+  auto freeRecords = [&utilities](LibEntryRecord* chain) { utilities.FreeEntryRecords(chain); };
+  std::unique_ptr<LibEntryRecord, decltype(freeRecords)> record(utilities.NewEntryRecord(), freeRecords);
   if (!record) return false;
-  UpdateEntryState(item, record);
-  name = text::View(record->name);
+  UpdateEntryState(item, record.get());
+  // A parent without a record means that there was no memory for it. The item's own key would then
+  // pass for the parent's.
+  if (!record->link && ParentOf(m_browser.Get(), item)) return false;
+  std::u16string entryName(text::View(record->name));
+  if (entryName.empty()) return false;
   // The parent's key is preferred as the library path. An item without a parent record, or whose
   // parent has no key, gives its own key instead.
   LPCWSTR library = record->link && record->link->key ? record->link->key : record->key;
-  libraryPath = text::View(library);
-  // Both texts are copied into the caller's strings by now, so the records can be freed.
-  utilities.FreeEntryRecords(record);
+  std::u16string entryLibrary(text::View(library));
+  // The caller's strings change only when both texts are there.
+  name = std::move(entryName);
+  libraryPath = std::move(entryLibrary);
   return true;
 }
 
@@ -117,7 +161,12 @@
   *object = nullptr;
   InterfacePtr<IQX_Workspace> workspace = qxlib::WorkspaceOf(m_host.Get());
   if (!workspace) return E_FAIL;
-  return workspace->GetHostObject(object);
+  const HRESULT result = workspace->GetHostObject(object);
+  // Success always comes with an object, and a failure with none.
+  if (SUCCEEDED(result)) return *object ? result : E_FAIL;
+  if (*object) (*object)->Release();
+  *object = nullptr;
+  return result;
 }
 
 
@@ -129,7 +178,8 @@
   // takes the first target that has them.
   if (FAILED(workspace->GetCurrentTarget(target.Out())) || !target) {
     target.Reset();
-    workspace->GetCurrentTargetToo(target.Out());
+    // A target left by a failed call is not the current one; the workspace's list is searched instead.
+    if (FAILED(workspace->GetCurrentTargetToo(target.Out()))) target.Reset();
   }
   target = qxlib::AsSettingsTarget(target.Get());
   if (!target) {
